A maker or loader set through CGdPathFollowerBase::Register cannot safely change the registration of its own kind while it runs. If it calls Register or RestoreBuiltKind for that kind, for example to build the built-in follower and wrap it, the function object being executed is destroyed together with everything it captured, and the rest of its body is undefined behaviour. A maker or loader should be able to do this and still finish normally with its captures intact. The new registration should apply to the next create call, and other results and errors should stay as they are.

The follower table stores each SFollowerEntry by value, so the std::function objects for the maker and the loader live directly inside the static array. Create and CreateFromStream take a raw pointer to the row, test the function they need and call it through that pointer. Register and RestoreBuiltKind assign a new SFollowerEntry over the same row. Each piece is fine alone, but they conflict when the assignment happens during the call.

The assignment destroys the old function target immediately. If that target is the lambda now executing, its captures are gone while its body still has statements to run. Lambdas without captures would probably survive this by luck, since they have no state to lose. A registered maker that captures a counter, a string or a shared_ptr has no such luck, and the usual reason to register one is to observe or replace what gets built. The test code already registers stand-ins and calls RestoreBuiltKind afterwards, so doing the same from inside a maker is a natural next step.

Take a maker for kind GOTO that captures a std::shared_ptr to a counter. It calls RestoreBuiltKind(GOTO), then Create(GOTO, ...) to get the real follower, and finally increments the counter. With the present lines, RestoreBuiltKind overwrites the row and releases the captured shared_ptr, so the increment goes through a destroyed object. With the new lines, the outer Create holds its own share of the old row. RestoreBuiltKind only makes the table point to another row, the nested Create picks up the built-in maker, and the increment works on a live capture. The old row is released when the outer Create returns.

The loader path has the same fault. Suppose a loader for kind SWAP calls Register(SWAP, {}, {}) because it wants to serve only once. Today that destroys the loader in the middle of its own run. Afterwards it completes and returns its follower, and the next CreateFromStream that reads this kind byte finds an empty loader and throws through GdThrowUnbuildableType, just as it does for any unregistered kind.

The smallest fix would be to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the callable's state: a mutable lambda that counts its calls would count in a temporary, and the stored one would never advance. It could also allocate on every create call. Holding each row in a std::shared_ptr to a const SFollowerEntry avoids both problems. A create call then costs one reference count, and successive calls still run the same function object. The const also says that a row is replaced as a whole and never altered in place, while std::function can still be called because its call operator is const.

BuiltKinds can keep returning plain entries. A small step turns them into shared rows when the static table is first filled, so registration during another file's static initialisation still finds the built-in kinds in place. Register and RestoreBuiltKind wrap their new entry before assigning it, and their range checks and exceptions stay untouched. An out-of-range kind still gives a null entry in both create functions, and the existing test for a null entry or an empty function reads the same with a shared_ptr.

One visible effect is when captures are destroyed. If a function replaces its own kind, its captures now live until the create call ends, whether it returns or throws, because the local share is released during unwinding as well. If no create call is using the row, replacing it releases the old captures right away, as before.

A test should register a maker that captures a shared_ptr, keep a weak_ptr outside, and call RestoreBuiltKind for its own kind from inside the maker. The weak_ptr must not be expired at that point and must be expired after Create returns. A matching loader case belongs beside it. A third case should call a mutable maker twice and check that its state carries over, which guards against someone later replacing the shared row with a copy.

@@ -69,11 +69,30 @@
     return table;
 }
 
+// A row as the table holds it. It is replaced as a whole and never altered in place. The create calls
+// keep a share of the row while its function runs, so a maker or loader may replace or restore its own
+// kind: the table lets go of the old row, whose functions and captures live until that call has ended.
+using FollowerRow = std::shared_ptr<const SFollowerEntry>;
+using FollowerRows = std::array<FollowerRow, CGdPathFollowerBase::FOLLOWER_TYPE_COUNT>;
+
+FollowerRow MakeRow(SFollowerEntry entry) {
+    return std::make_shared<SFollowerEntry>(std::move(entry));
+}
+
+FollowerRows BuiltRows() {
+    auto built = BuiltKinds();
+    FollowerRows rows;
+    for (uint8_t kind = 0; kind < CGdPathFollowerBase::FOLLOWER_TYPE_COUNT; ++kind) {
+        rows[kind] = MakeRow(std::move(built[kind]));
+    }
+    return rows;
+}
+
 // The static is filled on first use, so a Register call made during another file's static
 // initialisation already finds the built kinds in place. It is returned by reference because
 // Register and RestoreBuiltKind change it.
-std::array<SFollowerEntry, CGdPathFollowerBase::FOLLOWER_TYPE_COUNT>& FollowerTable() {
-    static std::array<SFollowerEntry, CGdPathFollowerBase::FOLLOWER_TYPE_COUNT> table = BuiltKinds();
+FollowerRows& FollowerTable() {
+    static FollowerRows table = BuiltRows();
     return table;
 }
 
@@ -98,16 +117,19 @@
 }  // namespace
 
 // Replaces both functions of the kind at once; an empty one makes the matching create call throw.
+// A maker or loader of this kind that is running finishes undisturbed; the next create call uses the
+// new functions.
 // The range test comes first because operator[] of std::array does not check its index.
 void CGdPathFollowerBase::Register(uint8_t kind, Maker maker, Loader loader) {
     if (kind >= FOLLOWER_TYPE_COUNT) throw std::invalid_argument("CGdPathFollowerBase::Register: kind out of range");
-    FollowerTable()[kind] = SFollowerEntry{std::move(maker), std::move(loader)};
+    FollowerTable()[kind] = MakeRow(SFollowerEntry{std::move(maker), std::move(loader)});
 }
 
-// Undoes Register for one kind and leaves the other rows as they are.
+// Undoes Register for one kind and leaves the other rows as they are. Like Register, it may be called
+// from a running maker or loader of the kind.
 void CGdPathFollowerBase::RestoreBuiltKind(uint8_t kind) {
     if (kind >= FOLLOWER_TYPE_COUNT) throw std::invalid_argument("CGdPathFollowerBase::RestoreBuiltKind: kind out of range");
-    FollowerTable()[kind] = BuiltKinds()[kind];
+    FollowerTable()[kind] = MakeRow(BuiltKinds()[kind]);
 }
 
 // Null for an unknown kind; both create calls pass this result on when they report a kind they
@@ -125,7 +147,7 @@
 
 std::unique_ptr<CGdPathFollowerBase> CGdPathFollowerBase::Create(uint8_t kind, CGdFigure& owner,
                                                                  const CGdTarget& target, const float* range) {
-    const SFollowerEntry* entry = kind < FOLLOWER_TYPE_COUNT ? &FollowerTable()[kind] : nullptr;
+    const FollowerRow entry = kind < FOLLOWER_TYPE_COUNT ? FollowerTable()[kind] : nullptr;
     // An unknown kind and a row without a maker end the same way. The throwing call must not
     // return, since entry may be null below.
     if (!entry || !entry->maker) {
@@ -133,6 +155,7 @@
     }
     // Kinds without a range get null even when the caller supplied one, so a maker set through
     // Register cannot come to depend on a stray range.
+    // The share in entry keeps the maker alive to its end, even if it registers its own kind anew.
     return entry->maker(owner, target, HasRange(kind) ? range : nullptr);
 }
 
@@ -142,11 +165,12 @@
     if (fileKind != 2) return nullptr;
     uint8_t kind = 0;
     in >> kind;
-    const SFollowerEntry* entry = kind < FOLLOWER_TYPE_COUNT ? &FollowerTable()[kind] : nullptr;
+    const FollowerRow entry = kind < FOLLOWER_TYPE_COUNT ? FollowerTable()[kind] : nullptr;
     if (!entry || !entry->loader) {
         GdThrowUnbuildableType("CGdPathFollowerBase::CreateFromStream", "follower", kind, GetClassName(kind));
     }
     // The kind byte is already consumed here; the loader continues with the byte after it and must
     // read in the order in which the kind's Save writes.
+    // As in Create, entry keeps the loader alive to its end.
     return entry->loader(owner, in);
 }
